The web_reply automation command queues a response with any integer as its HTTP status, so a typo like 20, or 0 or -1, becomes an answer no server could send. Such a status should be refused with a clear error, so tests don't pass on impossible responses.

When a web_reply request carries "status" and no "error", the present code asks only that it is an integer and that intFromJson accepts it. Whatever comes out goes into reply.status, and the reply is queued. Nothing relates the number to HTTP. This matters because WebRequest::status() uses 0 to mean that no answer came, while the client treats only a status of 400 or more as a failure. A canned status of 0 therefore probably produces a request that succeeded and at the same time says it got no answer.

I want the check in the command, because that is where the automation client can still be told what is wrong with its request. I put it in a small file-local helper, httpStatusFromJson, which keeps the integer test with its existing message, still converts through intFromJson, and then checks the range. Clamping, or falling back to the default status, would hide the typo. I accept 100 to 999 and do not stop at 599: real servers do sometimes send nonstandard three-digit codes, and a test should be able to imitate them.

With "status": 20, the present lines queue a reply with status 20. The new ones answer that argument "status" must be an HTTP status from 100 to 999, not 20. With "status": 404, both queue a reply with status 404. The exception is thrown before queueCannedReply runs, so a refused request leaves nothing in the queue.

Leaving "status" out still keeps the default of CannedReply, and a request with "error" still ignores "status" altogether. A client that deliberately sends 0 to imitate a transport failure now gets an error and should use "error" instead. Tests should pin down that 99 and 1000 are refused, that 100 and 999 are accepted, that 0 and -1 are refused, and that 200.5 still gets the integer message.

@@ -10,6 +10,21 @@
 #include "platform/web/web_client.h"
 
 namespace engine {
+
+namespace {
+
+// The HTTP status of a canned response. A request reports status 0 when no answer came, and only
+// 400 or more counts as a failure, so 0 or a negative number would pass for a success without an
+// answer. Every three-digit code is taken, because some servers do send codes past 599.
+int httpStatusFromJson(const Json& v) {
+  if (!v.is_number_integer()) throw AutomationError("argument \"status\" must be an integer");
+  int status = intFromJson(v, "status");
+  if (status < 100 || status > 999)
+    throw AutomationError("argument \"status\" must be an HTTP status from 100 to 999, not " + std::to_string(status));
+  return status;
+}
+
+}  // namespace
 
 // The handlers hold the engine by reference, so it must outlive the server. Each looks its system
 // up again on every call instead of keeping a pointer to it.
@@ -99,10 +114,7 @@
       if (reply.error.empty()) throw AutomationError("\"error\" must not be empty");
     } else {
       // Without "status" or "body" the defaults of CannedReply stand.
-      if (r.contains("status")) {
-        if (!r["status"].is_number_integer()) throw AutomationError("argument \"status\" must be an integer");
-        reply.status = intFromJson(r["status"], "status");
-      }
+      if (r.contains("status")) reply.status = httpStatusFromJson(r["status"]);
       if (r.contains("body")) {
         // A string is used as the raw body, without quotes. Other JSON is written out as compact
         // text, so an object can be given directly instead of as an escaped string.
